When this fuzz target fails, the report rarely says enough to start on the problem. A byte mismatch prints only the text of the comparison, not the bytes. The read-back check runs after three different steps and reports the same expression and line for each, and an unexpected writer trouble gives neither its kind nor its offset. We want a failing check to say which step it belongs to and which form was involved, and to print the differing bytes or texts, or what the writer said. The checks themselves must stay as strict as they are.

The target puts one input through several steps: an unchanged write, a write from a form whose lines are cleared, a write after an edit, a Save As and a backup. Its checks are CHECK and CHECK_SAME from the shared fuzz header. CHECK prints the text of the property with the source file and line, then aborts. CHECK_SAME first prints both texts as UTF-16 units. Neither knows which encoding or line ends the form had, and that is the first thing I need when a format writer goes wrong.

The weakest report comes from the byte comparisons. Take a UTF-8 file with the bytes 61 0a 62, and suppose a faulty writer gave 61 0d 0a 62. Today CHECK(written == bytes) prints "property failed: written == bytes" with its location and nothing else. The comparison of the bytes before the edited line has the same defect. I would have to run the kept input again under a debugger just to see that a LF had become CR LF.

The second weakness is checkReadsBack. It is called for the form without its read bytes, for the edited text and for the converted form, but its checks sit inside the function. The reported expression and line are therefore the same whichever call failed. The caller knows the step, so the simplest remedy is for each caller to pass a short step name, which the function prints if a check is going to fail.

The third weakness is the trouble the writer reports. The unchanged write requires Trouble::None, and when that fails the message does not say whether the trouble was Unrepresentable, KeptByte or ReadsOtherwise, nor where it was. The offset check in checkReadsBack likewise hides the offset that is out of range. Both values are already in the WriteCheck, so a small describe function can print them after the form. I print names rather than numbers, from an array in the order of the enum. That array has to grow if the enum ever does.

With the new lines, the UTF-8 example prints "unchanged: encoding=UTF-8 bom=0 eol=LF final=0", assuming charsetName gives that spelling, followed by "61 0d 0a 62" and "!= 61 0a 62". As a second example, suppose a Save As to EUC-JP of a text three units long reports Unrepresentable at offset 7. Today I get only the failed range expression. Afterwards the first line starts with "save as: encoding=EUC-JP", and the second reads "trouble=Unrepresentable offset=7". The form printed there is the converted one, because that is the form checkReadsBack receives.

I considered extending the macros in the shared header instead. Other fuzz targets probably use them too, and a Form means nothing to a check that has no document. Keeping the helpers in this target's anonymous namespace leaves the macros alone. The helpers still finish with CHECK or CHECK_SAME, so aborting stays in one place and libFuzzer still keeps the input. I also considered printing the form once at the start of each run, but that would write output for every passing input, and a fuzzer runs a great many of them.

There is a cost in the messages. Once the comparisons live in checkSameText and checkSameBytes, the expression named in the failure is actual and expected, and the line is the one inside the helper. The step name takes over the job of saying where the failure comes from. For the unchanged write, the text and byte comparisons share one step name, but they remain distinct: one prints UTF-16 units through CHECK_SAME and the other prints hex bytes.

No condition becomes looser. The Shift-JIS exemption from the byte comparison stays, and so does the storedForms expectation for code page 932 in checkReadsBack. The backup's text comparison moves from CHECK to the text helper, which is the same equality on QString but shows both sides when it fails. For the backup's encoding I print the original form and the recovered one, since the disagreement between the two is the whole finding.

Empty values need no special care. An empty QByteArray gives an empty hex string, so a writer that returned nothing would show a blank first side against the expected bytes. I print both sides whole, as CHECK_SAME already does for texts, rather than cutting them at the first difference. The report does not name the kind of edit or its offset. Both are computed from the input, which libFuzzer keeps, so they can still be recovered.

This is a test, so the thing to pin down is that passing inputs behave as before: the same properties are evaluated, and nothing reaches stderr unless a check is about to abort. To try the reports by hand, it is enough to invert one comparison locally for each helper and look at the output. An existing corpus, if there is one, keeps its meaning, because the input bytes are still read in the same way.

@@ -16,17 +16,58 @@
 using documentformat::Trouble;
 using platform::Charset;
 
+// The names of the troubles, in the order of the enum.
+constexpr const char *kTroubleNames[] = {"None", "Unrepresentable", "KeptByte",
+                                         "ReadsOtherwise"};
+
+// Printed before a check fails: the step it belongs to, the form and, when given, what
+// the writer said.
+void describe(const char *step, const Form &form,
+              const documentformat::WriteCheck *check = nullptr)
+{
+    std::fprintf(stderr, "%s: encoding=%s bom=%d eol=%s final=%d\n", step,
+                 qPrintable(platform::charsetName(form.encoding)), int(form.byteOrderMark),
+                 qPrintable(documentformat::lineEndsName(form.lineEnds)), int(form.finalLineEnd));
+    if (check)
+        std::fprintf(stderr, "  trouble=%s offset=%lld\n", kTroubleNames[int(check->trouble)],
+                     static_cast<long long>(check->offset));
+}
+
+// CHECK_SAME, with the step and the form named first.
+void checkSameText(const char *step, const Form &form, const QString &actual,
+                   const QString &expected)
+{
+    if (actual != expected)
+        describe(step, form);
+    CHECK_SAME(actual, expected);
+}
+
+// The same for bytes, printing both sides in hexadecimal.
+void checkSameBytes(const char *step, const Form &form, const QByteArray &actual,
+                    const QByteArray &expected)
+{
+    if (actual != expected) {
+        describe(step, form);
+        std::fprintf(stderr, "  %s\n!= %s\n", actual.toHex(' ').constData(),
+                     expected.toHex(' ').constData());
+    }
+    CHECK(actual == expected);
+}
+
 // What was written reads back as the text, unless the writer said it would not.
-void checkReadsBack(const QString &text, const Form &form)
+void checkReadsBack(const char *step, const QString &text, const Form &form)
 {
     documentformat::WriteCheck check;
     const QByteArray written = documentformat::write(text, form, &check);
     // Code page 932 gives back the Windows form of a character it shares bytes with.
-    if (check.trouble == Trouble::None)
-        CHECK_SAME(documentformat::read(written, form.encoding).text,
-                   form.encoding == Charset::ShiftJis ? platform::storedForms(text) : text);
-    else
-        CHECK(check.offset >= 0 && check.offset <= text.size());
+    if (check.trouble == Trouble::None) {
+        checkSameText(step, form, documentformat::read(written, form.encoding).text,
+                      form.encoding == Charset::ShiftJis ? platform::storedForms(text) : text);
+        return;
+    }
+    if (check.offset < 0 || check.offset > text.size())
+        describe(step, form, &check);
+    CHECK(check.offset >= 0 && check.offset <= text.size());
 }
 
 // How many of the file's bytes come before line number `line`: the byte-order mark and
@@ -62,15 +103,17 @@
 
     documentformat::WriteCheck check;
     const QByteArray written = documentformat::write(text, form, &check);
+    if (check.trouble != Trouble::None)
+        describe("unchanged", form, &check);
     CHECK(check.trouble == Trouble::None);
-    CHECK_SAME(documentformat::read(written, form.encoding).text, text);
+    checkSameText("unchanged", form, documentformat::read(written, form.encoding).text, text);
     if (form.encoding != Charset::ShiftJis)
-        CHECK(written == bytes);
+        checkSameBytes("unchanged", form, written, bytes);
 
     // The writer without the read bytes.
     Form fresh = form;
     fresh.lines.clear();
-    checkReadsBack(text, fresh);
+    checkReadsBack("without the read bytes", text, fresh);
 
     // One edit at a chosen offset: a character typed, a line break, or one deleted.
     if (!text.isEmpty() || editChoice % 4 != 3) {
@@ -90,7 +133,7 @@
             edited.remove(qMin(at, text.size() - 1), 1);
             break;
         }
-        checkReadsBack(edited, form);
+        checkReadsBack("after an edit", edited, form);
         // The lines before the edited one keep their bytes (in ISO-2022-JP a line may
         // lean on the shift state of the line after it; a Shift-JIS file's lone CR
         // becomes CR LF).
@@ -99,15 +142,21 @@
         if (form.encoding != Charset::ShiftJis && !platform::isStateful(form.encoding) &&
             !newMark) {
             const qsizetype head = bytesBeforeLine(bytes, form, line);
-            CHECK(documentformat::write(edited, form).left(head) == bytes.left(head));
+            checkSameBytes("lines before an edit", form,
+                           documentformat::write(edited, form).left(head), bytes.left(head));
         }
     }
 
     // Save As into any encoding.
-    checkReadsBack(text, documentformat::convertedForm(form, platform::kCharsets[targetChoice]));
+    checkReadsBack("save as", text,
+                   documentformat::convertedForm(form, platform::kCharsets[targetChoice]));
 
     const backupformat::Recovery recovered = backupformat::read(backupformat::write(text, form));
-    CHECK(recovered.text == text + QStringLiteral("\r\n"));
+    checkSameText("backup", form, recovered.text, text + QStringLiteral("\r\n"));
+    if (recovered.form.encoding != form.encoding) {
+        describe("backup", form);
+        describe("backup read back", recovered.form);
+    }
     CHECK(recovered.form.encoding == form.encoding);
     return 0;
 }
